The tests for what may be read only exercise `Files::readFile`. The image and sound loaders read through `readRegularFile`, which promises the same limits, yet no case here holds it to them. If the two drift apart, a FIFO or an endless device in an asset's place could hang the game unnoticed.

Please hold both readers to the same expectations. Please also cover a file of exactly the size cap, an empty file, bytes that are not text, a link to a FIFO and a link to a file above the cap. The present checks must all stay.

The test walks a table of things that can lie in a save's place, makes each one at the path `save`, and calls `files_.readFile(p)` on it. For a case with an `error` text it expects no contents and that text within `files_.error()`; for a case without one it expects the contents to be "whole". That is a good shape, but it asks only one reader.

The program has a second one. `readRegularFile` is declared beside `Files` for readers without a `Files` at hand, namely the image and sound loaders, and it is described as doing what `Files::readFile` does. It takes the path and a reference to an error string, and it answers an optional string. The member function probably calls the free one, in which case both behave alike today, but nothing in this test depends on that or protects it.

The danger lies in a later change to just one of them. If someone gives the free function its own way of opening files, a FIFO in an image's place could block the loader, and this test would still pass because it never calls that function. The comment above the table already explains that a careless reader would hang on a FIFO or on `/dev/zero`, and that argument applies to an image as much as to a save.

I could copy the table into a second test that calls `readRegularFile`. I prefer not to, because two tables drift apart just as two readers do, and a case added to one would easily be forgotten in the other. Instead, the fixture gets a small `Reader` struct, which holds a name and a `std::function`, and a `readers()` function that answers both readers. The table then stays single, and each of its cases runs once per reader.

The two readers report their errors differently: the member function leaves the reason in `files_.error()`, while the free function writes it to its argument. A lambda around `files_.readFile` copies `files_.error()` into the argument, so the loop sees one signature. I copy the error straight after the read, before anything else can touch it. On a successful read I make no claim about the error text, because neither declaration promises that it is cleared.

With both readers in one loop, a failure has to say which one is at fault. The loop already uses `SCOPED_TRACE(c.what)` for the case, so a second `SCOPED_TRACE(reader.name)` inside it is enough. The check with `files_.present(p)` stays outside the inner loop, since presence is a question for `Files` alone and does not depend on who reads.

The expectation for a readable file is also too narrow. The literal "whole" is fixed in the comparison, so the table cannot hold a readable file with any other contents. I give `Case` a `contents` member whose default is "whole". The existing link to a regular file keeps its meaning without being touched, and a new case can state its own bytes. For refused cases the member is simply unused.

Two new readable cases follow from that. An empty file is a regular file within the cap, so it has to come back as an empty string and not as a missing one. `EXPECT_EQ(text, c.contents)` makes that distinction, because an optional without a value is not equal to an empty string. The other case is a file of seven bytes: `a`, a zero byte, `b`, a carriage return, a newline, `c` and `0xff`. Under the present comparison it could only fail against "whole"; with `contents` it must come back as the same seven bytes. A reader that stopped at the zero byte would return only `a`. This matters for images and sounds, which are not text.

Two new refused cases go through links. The readable link case shows that links are followed, so what counts is the target's kind and size. A link to a FIFO must give "not a regular file" and must not block. A link to a sparse file of 67108865 bytes must give "larger than 64 MiB". A reader that measured the link itself would see a size of a few dozen bytes and let the file through. The targets get the names `pipe` and `big`, so they do not collide with `save` or `real`.

The upper bound also needs its accepted side. `kMaxReadBytes` is 64 MiB, and the declaration says that files of at most that size are read, so a file of exactly 67108864 bytes belongs to the readable ones. A reader that used `>=` where it needs `>` would refuse it, and a table that probably tries only a size above the cap would not notice. I grow an empty file to 67108863 bytes, append a `!`, and check with `fs::file_size` that the total is right. Each reader must then return 67108864 bytes with `!` as the last one.

That case gets a test of its own instead of a row in the table. As a row it would need a 64 MiB string in `contents`, and a failing `EXPECT_EQ` would try to print both strings. Checking the size and the last byte says what I want to know and keeps a failure readable. The size check is an `ASSERT_EQ`, so `back()` is never called on a string that came back empty. The cost is up to 64 MiB of memory for the text of each reader, released before the next one starts, which I find acceptable for a single test.

Some small things have to move along. The fixture now names `std::optional`, `std::string` and `std::vector` in its own declarations, so I include their headers directly instead of relying on `Files.h` for them. The comment at the top of the file speaks only of `Files` and a save's place, and it should name both readers and the assets as well. The expected error texts for `readRegularFile` are the ones already expected of `Files::readFile`. That rests on the declared promise that the two do the same, and it is the very promise these tests should pin down.

@@ -1,5 +1,6 @@
-// What Files reads and what it leaves alone: only regular files, and only up to
-// the size cap, so nothing in a save's place can block a start or eat all memory.
+// What Files and readRegularFile read and what they leave alone: only regular
+// files, and only up to the size cap, so nothing in the place of a save, an image
+// or a sound can block a start or eat all memory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Files.h"
 
@@ -28,6 +32,24 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // A way to read a whole file: nothing when the file is refused, with the reason in `error`.
+    struct Reader {
+        const char* name;
+        std::function<std::optional<std::string>(const std::string& p, std::string& error)> read;
+    };
+    // Both must keep the same limits: the image and sound loaders have no Files at hand and call
+    // readRegularFile instead.
+    std::vector<Reader> readers() {
+        return {
+            {"Files::readFile",
+             [this](const std::string& p, std::string& error) {
+                 auto text = files_.readFile(p);
+                 error = files_.error();
+                 return text;
+             }},
+            {"readRegularFile", engine::readRegularFile},
+        };
+    }
     fs::path dir_;
     engine::Files files_;
 };
@@ -37,7 +59,10 @@
         const char* what;
         std::function<void(const std::string&)> make;
         const char* error;  // nothing: read whole
+        std::string contents = "whole";  // what a file that is read holds
     };
+    // A reader that stopped at a zero byte or translated line ends would not return these.
+    const std::string bytes("a\0b\r\nc\xff", 7);
     // A FIFO without a writer would block a plain open for reading, and /dev/zero has no end, so a
     // reader that did not check the file's kind would hang here instead of failing.
     const std::vector<Case> cases = {
@@ -58,6 +83,20 @@
              std::ofstream(path("real")) << "whole";
              fs::create_symlink(path("real"), p);
          }, nullptr},
+        {"an empty file", [](const std::string& p) { std::ofstream(p).close(); }, nullptr, std::string()},
+        {"bytes that are not text",
+         [&bytes](const std::string& p) { std::ofstream(p, std::ios::binary) << bytes; }, nullptr, bytes},
+        // What counts is where a link leads: the link itself is small, and opening it opens its
+        // target.
+        {"a link to a FIFO", [this](const std::string& p) {
+             ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0644), 0);
+             fs::create_symlink(path("pipe"), p);
+         }, "not a regular file"},
+        {"a link to a file above the cap", [this](const std::string& p) {
+             std::ofstream(path("big")).close();
+             fs::resize_file(path("big"), engine::Files::kMaxReadBytes + 1);
+             fs::create_symlink(path("big"), p);
+         }, "larger than 64 MiB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,12 +104,16 @@
         // Removes a link itself and not what it points to, so /dev/zero and "real" are left alone.
         fs::remove_all(p);
         c.make(p);
-        auto text = files_.readFile(p);
-        if (c.error) {
-            EXPECT_FALSE(text);
-            EXPECT_NE(files_.error().find(c.error), std::string::npos) << files_.error();
-        } else {
-            EXPECT_EQ(text, "whole");
+        for (const auto& reader : readers()) {
+            SCOPED_TRACE(reader.name);
+            std::string error;
+            const auto text = reader.read(p, error);
+            if (c.error) {
+                EXPECT_FALSE(text);
+                EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            } else {
+                EXPECT_EQ(text, c.contents);
+            }
         }
         // The loop and the link to nothing count as present too, although a check that follows
         // links would find no file there.
@@ -78,6 +121,24 @@
         fs::remove_all(p);
     }
     EXPECT_FALSE(files_.present(path("save")));
+}
+
+TEST_F(FileReadLimits, AFileOfExactlyTheCapIsReadToItsLastByte) {
+    // 64 MiB, 67108864 bytes in all: one byte fewer than the smallest size that is refused. The
+    // mark at the end shows that the last byte itself arrives, not only the right count.
+    const std::string p = path("save");
+    std::ofstream(p).close();
+    fs::resize_file(p, engine::Files::kMaxReadBytes - 1);
+    std::ofstream(p, std::ios::binary | std::ios::app) << '!';
+    ASSERT_EQ(fs::file_size(p), engine::Files::kMaxReadBytes);
+    for (const auto& reader : readers()) {
+        SCOPED_TRACE(reader.name);
+        std::string error;
+        const auto text = reader.read(p, error);
+        ASSERT_TRUE(text) << error;
+        ASSERT_EQ(text->size(), engine::Files::kMaxReadBytes);
+        EXPECT_EQ(text->back(), '!');
+    }
 }
 
 TEST_F(FileReadLimits, StaleTemporariesOfAtomicWritesAreRemovedAndNothingElse) {
